The test for settings signals of another shape claims that the follower ignores them, but it never checks this. It only waits for the dark theme after a well-formed signal, so it would still pass if one of the malformed signals had already turned the theme dark. The tests should check that the theme is still light after the malformed signals have been handled. They should also check that a change of the contrast setting leaves the theme alone, and that the theme goes back to light when the desktop does.

ASettingsSignalOfAnotherShapeIsIgnored sends several malformed signals, then one well-formed signal whose value is `<<uint32 1>>`, and waits with `spinUntil(prefersDark)`. That proves that the app survives the malformed signals and that the last one gets through. It does not prove that the others are ignored, because the only outcome it looks for is dark, and a malformed signal that was wrongly accepted could produce dark too.

The shape `('org.freedesktop.appearance', 'color-scheme', <uint32 1>, 'x')` shows the problem. Suppose a follower took the third child and overlooked the extra string. The theme would turn dark on that signal, the well-formed signal would leave it dark, and the present test would pass. If the theme is checked between the two, `prefersDark()` gives true where false is expected, and the test fails. With a follower that rejects the shape, `prefersDark()` gives false at that point and true after the well-formed signal.

Checking that something has not happened needs a definite moment to look. `spinUntil` with a negated condition is no help, because the condition already holds before any signal arrives and the call returns at once. A fixed pause would be a guess, and the tests are meant to wait on signals, never on sleeps. What I can rely on is message order on the bus. When the bus has answered a `GetId` call on the portal's connection, it has already taken the signals sent there before it. When it then answers a `GetId` call on the shared session connection, the signals it routed to that connection have been received ahead of the answer. Running the default main context until nothing is ready then dispatches their callbacks.

The test already makes a `GetId` call on the shared connection, so that the follower's subscription reaches the bus before any signal is sent. I put both round trips and the draining loop into one `settle()` on `FakePortal`, since the portal owns the connection the signals leave from. The same call then replaces the inline block after the follower is made: the shared connection still gets its `GetId`, and the extra round trip and the draining do no harm there. The order of the connections matters, so the portal's connection comes first and the shared one second. The other order could let a signal arrive after the last answer.

The missing-answer check stays as `ASSERT_TRUE(id)`, but inside `settle()` it returns from that function and not from the test. The test is still marked as failed, it just runs on to its later checks. Now that the theme is checked directly after the malformed signals, the remark that signals arrive in order no longer explains why the last signal is sent. That signal now shows that the follower is still listening, and its comment has to say so.

With a reliable moment to look, two more behaviours are cheap to pin down in a second test. The first concerns `contrast`, which lives in the same `org.freedesktop.appearance` namespace and uses the value 1 for higher contrast, the same number that means dark for `color-scheme`. A follower that looked only at the namespace would turn the theme dark for it. The second is the way back: a follower that only ever switched dark on would satisfy the present test, so the new one sends 1 and then 2, and expects true and then false. `ColorSchemeFollower` is documented as following the desktop's light/dark choice through the `color-scheme` setting, so both expectations rest on its stated job. I take it that its signal handler probably compares the key as well as the type.

I keep the doubly wrapped form `<<uint32 1>>` for the new signals, because that is the form the present test already relies on. The new test sets `gtk-application-prefer-dark-theme` to false before it starts, because the GTK settings object outlives a single test and the first test ends with the theme dark. I leave out the value 0, no preference, since whether it means light or the theme's own default still has to be checked against the follower.

@@ -24,6 +24,23 @@
         g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
     }
 
+    // Returns once the app's side has handled every signal sent so far, and
+    // the bus has taken every subscription the app's side made before.
+    void settle() {
+        glib::Object<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        // The portal's connection first: its answer follows the signals sent
+        // on it, so the answer on the shared one comes after their delivery.
+        for (GDBusConnection* bus : {bus_.get(), shared.get()}) {
+            GVariant* id = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            ASSERT_TRUE(id);
+            g_variant_unref(id);
+        }
+        while (g_main_context_iteration(nullptr, FALSE))
+            ;
+    }
+
 private:
     glib::Object<GDBusConnection> bus_;
 };
@@ -39,26 +56,41 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
     FakePortal portal;
     ColorSchemeFollower follower;
-    {
-        // The follower's subscription reached the bus before this answer.
-        glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        GVariant* id = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_TRUE(id);
-        g_variant_unref(id);
-    }
+    portal.settle(); // the follower's subscription has reached the bus
     // Any program can send these; each would end the app if read unchecked.
     const char* shapes[] = {"()", "('org.freedesktop.appearance', 'color-scheme')", "(1, 2, <1>)",
                             "('org.freedesktop.appearance', 'color-scheme', 1)",
                             "('org.freedesktop.appearance', 'color-scheme', <uint32 1>, 'x')"};
     for (const char* shape : shapes)
         portal.settingChanged(g_variant_new_parsed(shape));
-    // Signals arrive in order: once this one is read, the others were too.
+    portal.settle();
+    EXPECT_FALSE(prefersDark());
+    // The follower still listens: a signal of the right shape gets through.
     portal.settingChanged(
         g_variant_new_parsed("('org.freedesktop.appearance', 'color-scheme', <<uint32 1>>)"));
     EXPECT_TRUE(spinUntil(prefersDark));
 }
 
+TEST(ColorSchemeFollowerTest, TheThemeFollowsTheColorSchemeBothWaysAndNotTheContrast) {
+    testing::startGtk();
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    FakePortal portal;
+    ColorSchemeFollower follower;
+    portal.settle();
+    // Higher contrast is the same number as dark, in the same namespace.
+    portal.settingChanged(
+        g_variant_new_parsed("('org.freedesktop.appearance', 'contrast', <<uint32 1>>)"));
+    portal.settle();
+    EXPECT_FALSE(prefersDark());
+    portal.settingChanged(
+        g_variant_new_parsed("('org.freedesktop.appearance', 'color-scheme', <<uint32 1>>)"));
+    portal.settle();
+    EXPECT_TRUE(prefersDark());
+    portal.settingChanged(
+        g_variant_new_parsed("('org.freedesktop.appearance', 'color-scheme', <<uint32 2>>)"));
+    portal.settle();
+    EXPECT_FALSE(prefersDark());
+}
+
 } // namespace
 } // namespace tolvane
